The mix report gives, per level, how high the plain sum peaks and how deep the limiter cuts, but not when this happens. Someone who sees a hot level has to search the written WAV by ear for the passage behind the figure.

Add a `--peaks N` option that lists up to N of the loudest moments of the plain sum, loudest first. Each entry shows its time in the playthrough, its level, and the peak before and after the limiter. One sustained loud passage should not fill the list. Without the option, the report stays as it is.

The report sums up each level in a single row: `PrintLevel` runs once for each index of `levels` and once more for `all`. According to the header comment, such a row holds the peak and clipped samples of the plain sum, the peak after the limiter and the deepest gain reduction. These are extremes and counts over a whole level, and none of them comes with a time. A reader learns that a level goes over full scale, but not which effect or chord causes it.

The data for the answer already exists when the table is printed. `mix.sum` holds the interleaved stereo before the limiter, `out` holds the same frames after it, and `mix.level` gives the level of each mixing block. The same `out` then goes to `WriteWav16`, so a time counted from frame 0 is also the position to seek to in the WAV.

I could add a time column to the table instead. That would change output that everybody gets today, and it would show only one moment per level, while a level may have several separate peaks worth fixing. An opt-in list after the table leaves the existing rows alone and lets the user choose how many moments to see. I rank by the plain sum and not by the limited output, because the limiter squeezes loud peaks into a narrow range below -1 dBFS, where their order says little about which passage is too hot.

Sorting every frame would be useless, since neighbouring samples of one waveform crest would take all the places. I first reduce the mix to one candidate per block of `kMixBlockFrames`, namely the frame with the largest absolute sample of either channel. A block is only 1024 frames, about 23 ms, so a held chord still yields many candidates. For that reason I go through them from loudest to quietest and skip any that lies less than `kMixRate` frames, one second, from a moment already listed. Fixed one-second windows would be simpler, but a peak on a window boundary could then appear twice.

Take a mix whose sum reaches 1.5 at frame 441000, 1.4 at frame 450000 and 1.2 at frame 529200, with everything else quieter than 1.0. The present report has no way to ask for these positions. With `--peaks 2`, the first entry is at 10.00 s with a sum peak of 3.52 dBFS. The 1.4 peak is only 9000 frames later, so it is skipped, and the second entry is at 12.00 s with 1.58 dBFS.

Silence needs care. A block without any signal keeps a `peakIn` of 0, and after the sort such blocks come last, so the loop can stop at the first one. A short or quiet playthrough therefore gives fewer than N entries, not rows of silence. Equal peaks keep their time order, because the sort is stable and, within a block, only a strictly larger value replaces the candidate. The level is looked up from the frame through `mix.level`, so sorting the candidates does not lose it.

The number is read with `std::atoi`. If the value is zero, negative or not a number, no list is printed, which matches the default of 0. The header comment and the usage text both name the options, so both have to mention the new one. The after-limiter figure is the output at that same frame, not the largest output nearby, so that the two columns of a row can be compared directly as the limiter's effect on that peak.

A test should pin down that the first entry's sum peak equals the one in the `all` row, since both are the maximum over the same samples. It should also check that no two entries are less than a second apart, that a gap of exactly one second is accepted, that a silent mix prints no entries under the heading, and that a run without `--peaks` prints no list at all.

@@ -1,13 +1,14 @@
 // audio-mix-report: the figures of the samples, and of a playthrough's mix
 // rebuilt from its trace with the game's final limiter.
 //   audio-mix-report MEDIA_PARENT TRACE [--music-volume P] [--effects-volume P]
-//                    [--wav OUT.wav] [--game-capture RAW]
+//                    [--peaks N] [--wav OUT.wav] [--game-capture RAW]
 // MEDIA_PARENT holds media/ (the build folder); the volumes, 0 ... 100 as in the
 // settings, are the trace's settings line's unless given. Per sample: length, peak, DC,
 // loudness, brightness and the share of its power above 250 Hz. Per level of the
 // mix: the peak and clipped samples of the plain sum (what a 16-bit mix without
 // limiter would clip), then after the limiter its peak, the samples over -1 dBFS
 // and clipped ones, the deepest gain reduction and how long it limits by over 1 dB.
+// --peaks lists up to N of the loudest moments of the plain sum, with their time.
 // RAW is the game's own output from SDL's disk driver, whose peak is checked too.
 #include <algorithm>
 #include <cmath>
@@ -104,6 +105,41 @@
                 f.overCeiling, f.clippedOut, Db(f.deepestGain),
                 f.frames ? 100.0 * f.limitedFrames / f.frames : 0.0,
                 IntegratedLufs(f.out.data(), f.out.size() / 2, kMixRate));
+}
+
+struct Moment {
+    size_t frame = 0;
+    float peakIn = 0, peakOut = 0;
+};
+
+// Up to `count` of the loudest moments of the plain sum, loudest first and at least
+// a second apart, so that one long chord does not fill the list.
+void PrintPeaks(const PlaythroughMix& mix, const std::vector<float>& out, int count) {
+    std::vector<Moment> moments(mix.level.size());  // the loudest frame of each block
+    for (size_t f = 0; f < out.size() / 2; ++f) {
+        const float in = std::max(std::fabs(mix.sum[2 * f]), std::fabs(mix.sum[2 * f + 1]));
+        Moment& loudest = moments[f / kMixBlockFrames];
+        if (in > loudest.peakIn) {
+            loudest = {f, in, std::max(std::fabs(out[2 * f]), std::fabs(out[2 * f + 1]))};
+        }
+    }
+    std::stable_sort(moments.begin(), moments.end(),
+                     [](const Moment& a, const Moment& b) { return a.peakIn > b.peakIn; });
+    std::printf("\n%8s %6s %8s %8s\n", "at_s", "level", "sum_pk", "out_pk");
+    std::vector<size_t> listed;
+    for (const Moment& m : moments) {
+        if (static_cast<int>(listed.size()) >= count || m.peakIn <= 0) {
+            break;
+        }
+        const bool samePeak = std::any_of(listed.begin(), listed.end(), [&m](size_t at) {
+            return std::max(at, m.frame) - std::min(at, m.frame) < kMixRate;
+        });
+        if (!samePeak) {
+            listed.push_back(m.frame);
+            std::printf("%8.2f %6d %8.2f %8.2f\n", static_cast<double>(m.frame) / kMixRate,
+                        mix.level[m.frame / kMixBlockFrames], Db(m.peakIn), Db(m.peakOut));
+        }
+    }
 }
 
 void WriteWav16(const std::vector<float>& stereo, const std::string& path) {
@@ -161,10 +197,13 @@
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
     int musicPercent = -1, effectsPercent = -1;
+    int peaks = 0;
     std::string wav, capture;
     for (size_t i = 2; i + 1 < args.size(); i += 2) {
         if (args[i] == "--wav") {
             wav = args[i + 1];
+        } else if (args[i] == "--peaks") {
+            peaks = std::atoi(args[i + 1].c_str());
         } else if (args[i] == "--game-capture") {
             capture = args[i + 1];
         } else if (args[i] == "--music-volume") {
@@ -178,7 +217,7 @@
     if (args.size() < 2 || args.size() % 2 != 0) {
         std::fprintf(stderr,
                      "usage: audio-mix-report MEDIA_PARENT TRACE [--music-volume 0-100] "
-                     "[--effects-volume 0-100] [--wav OUT.wav] [--game-capture RAW]\n");
+                     "[--effects-volume 0-100] [--peaks N] [--wav OUT.wav] [--game-capture RAW]\n");
         return 2;
     }
     try {
@@ -216,6 +255,9 @@
             PrintLevel(std::to_string(l).c_str(), levels[l]);
         }
         PrintLevel("all", all);
+        if (peaks > 0) {
+            PrintPeaks(mix, out, peaks);
+        }
         if (!wav.empty()) {
             WriteWav16(out, wav);
         }
